The search tests leave open which row answers when a key value occurs in more than one row, and whether the cursor's position affects that. The Locate cases all start from the last row, so a failed search that wrongly runs to the end goes unnoticed. The filter test exercises Locate but not Lookup. Please pin down that both searches answer with the earliest matching row from any starting row, that Lookup and a failed Locate leave the cursor in place, and that a filter hides rows from both searches until it is switched off.

The Locate table drives one loop that calls T.Last() before each case, runs the search, and then compares Id() with either Expected or 4. The two-field case for "x" and 4 names its row completely, because Id is part of the key. What the table does not ask is what a Note of "x" alone should give, although that value is in rows 1 and 4. The name of a search for the first match promises an answer there, so this is the case I want most.

The fixed starting row is a weakness of its own. With Expected 0 the check is that Id() is still 4, and 4 is the last row. A faulty search that walks the real cursor to the end and gives up there also finishes on Id 4, so the check passes for the wrong reason. The present comment says that the last row makes a failed search visible. That holds for a jump to another row, but not for a cursor left on the last one.

I therefore run every case from each of the four rows, using SetRecNo(start), and expect a failed search to leave Id() equal to start. Record numbers and Ids agree in this table, so start serves as both. An ASSERT_EQ on Id() right after SetRecNo keeps a positioning fault from being reported as a search fault. The start from row 4 remains one of the four, so the situation tested today is still tested, and the failure message now also says which row the search began on.

Adding only the ambiguous keys and keeping the single start would be smaller, but it would miss a plausible fault. Take Note "x" and a search that begins after the cursor and wraps round. From row 4 it wraps to row 1 and gives the expected 1, so one start from the end sees nothing wrong. From row 1 the same search reaches row 4 first and returns 4, which the new loop rejects. A search that begins on the cursor row itself is caught from row 4 instead, so the starts complement each other.

For partial keys I add "Alpha" with loPartialKey, which fits both "Alpha" and "Alphabet" and must give row 1, and "ALPH" with loCaseInsensitive as well, which must also give row 1. These sit in the same table because they are the same question asked with other options. No new field or type is needed in Case.

Lookup deserves the same treatment, since it is documented as the same linear search over the rows in their order. Today the test ends by checking that the cursor is still on Id 4 after lookups made from one position. The new loop asks for the Id of Note "x" from each row and expects 1 every time, with Id() unchanged afterwards. Two further checks use a two-field key: "x" with 4 gives "gamma", and "y" with 4 gives Null, because no single row holds both. I leave out a Null key for Lookup, because I would want to check its handling in the engine before fixing an expectation.

In the filter test, Locate is asked for Ids 3 and 4, while Lookup is not called around those lines. The engine's contract is that the filter event hides rows from both. While only even Ids pass, Lookup for Id 3 must give Null, and Lookup for Note "x" must move on from the hidden row 1 and give 4. Without the filter that same call gives 1, so the pair shows the filter changing the answer. For Locate I start on row 2: "y" is only in hidden row 3, so the search fails and stays on 2, and "x" then lands on 4.

The order matters here, because the next step is T.Edit(), which changes the current row's Id to 5. The final Locate leaves the cursor on Id 4, where the existing Locate left it, so that edit still hits the same row. Once the filter is off, the record count is checked today but no search is made. Two lookups close that: Note "x" answers 1 again, and Id 5 answers "gamma". I use Lookup there because it does not move the cursor ahead of the filter text check that follows.

@@ -62,15 +62,23 @@
       {u"Name", Variant(u"GAM"), loPartialKey | loCaseInsensitive, 4},
       {u"Id", Variant(3), 0, 3},
       {u"Note", Null(), 0, 2},
+      // Each of these keys matches two rows, and the earlier one has to win.
+      {u"Note", Variant(u"x"), 0, 1},
+      {u"Name", Variant(u"Alpha"), loPartialKey, 1},
+      {u"Name", Variant(u"ALPH"), loPartialKey | loCaseInsensitive, 1},
       {u"Note;Id", VarArrayOf({Variant(u"x"), Variant(4)}), 0, 4},
       {u"Note;Id", VarArrayOf({Variant(u"y"), Variant(4)}), 0, 0},
   };
   for (const Case& c : cases) {
-    // Starting every case from the last row makes a failed search visible, because with Expected 0
-    // the cursor must still be on Id 4.
-    T.Last();
-    EXPECT_EQ(T.Locate(c.Fields, c.Keys, c.Options), c.Expected != 0) << StringToUTF8(c.Fields);
-    EXPECT_EQ(Id(), c.Expected != 0 ? c.Expected : 4) << StringToUTF8(c.Fields);
+    // The row a search starts on must not change its answer. Record numbers and Ids agree in this
+    // table, so with Expected 0 the cursor must still be on the Id it started from.
+    for (int start = 1; start <= 4; ++start) {
+      T.SetRecNo(start);
+      ASSERT_EQ(Id(), start);
+      EXPECT_EQ(T.Locate(c.Fields, c.Keys, c.Options), c.Expected != 0)
+          << StringToUTF8(c.Fields) << " from row " << start;
+      EXPECT_EQ(Id(), c.Expected != 0 ? c.Expected : start) << StringToUTF8(c.Fields) << " from row " << start;
+    }
   }
   EXPECT_THROW(T.Locate(u"Missing", Variant(1), 0), EDatabaseError);
   // The framework's one policy for every engine: one plain value for two keys matches no row, an array
@@ -87,6 +95,15 @@
   ASSERT_TRUE(VarIsArray(both));
   EXPECT_EQ(VarToStr(VarArrayGet(both, 1)), u"x");
   EXPECT_EQ(Id(), 4);
+  // Rows 1 and 4 both hold "x": row 1 answers wherever the cursor stands, and the cursor stays.
+  for (int start = 1; start <= 4; ++start) {
+    T.SetRecNo(start);
+    EXPECT_EQ(T.Lookup(u"Note", Variant(u"x"), u"Id").AsInteger(), 1) << "from row " << start;
+    EXPECT_EQ(Id(), start);
+  }
+  // A second key field singles out the later row; no single row holds both "y" and 4.
+  EXPECT_EQ(VarToStr(T.Lookup(u"Note;Id", VarArrayOf({Variant(u"x"), Variant(4)}), u"Name")), u"gamma");
+  EXPECT_TRUE(VarIsNull(T.Lookup(u"Note;Id", VarArrayOf({Variant(u"y"), Variant(4)}), u"Name")));
 }
 
 TEST_F(SearchTest, FilterEventHidesRowsFromNavigationCountAndSearch) {
@@ -99,6 +116,16 @@
   EXPECT_EQ(T.RecordCount(), 2);
   EXPECT_FALSE(T.Locate(u"Id", Variant(3), 0));
   EXPECT_TRUE(T.Locate(u"Id", Variant(4), 0));
+  // Lookup obeys the filter too: row 3 is out of reach, and "x" answers from row 4 as row 1 is hidden.
+  EXPECT_TRUE(VarIsNull(T.Lookup(u"Id", Variant(3), u"Name")));
+  EXPECT_EQ(T.Lookup(u"Note", Variant(u"x"), u"Id").AsInteger(), 4);
+  // Locate passes over hidden matches the same way: "y" is only in row 3, so the cursor stays on
+  // row 2, and "x" then lands on row 4.
+  T.First();
+  EXPECT_FALSE(T.Locate(u"Note", Variant(u"y"), 0));
+  EXPECT_EQ(Id(), 2);
+  EXPECT_TRUE(T.Locate(u"Note", Variant(u"x"), 0));
+  EXPECT_EQ(Id(), 4);
   // A posted row the filter hides leaves the cursor on a visible one.
   T.Edit();
   T.FieldByName(u"Id")->SetAsInteger(5);
@@ -110,6 +137,9 @@
   T.SetFiltered(false);
   // With the filter off, the edited row shows again as Id 5, and all four rows count.
   EXPECT_EQ(T.RecordCount(), 4);
+  // Searches reach the odd Ids again: row 1 answers for "x", and the edited row is found as Id 5.
+  EXPECT_EQ(T.Lookup(u"Note", Variant(u"x"), u"Id").AsInteger(), 1);
+  EXPECT_EQ(VarToStr(T.Lookup(u"Id", Variant(5), u"Name")), u"gamma");
   T.SetFilterText(u"Id > 1");
   EXPECT_THROW(T.SetFiltered(true), EDatabaseError);
 }
